Requests that take their sequence from the process-wide correlator counter can end up with a number that already means something else. The counter runs through 111111, the fixed sequence of every registration, deregistration and switch removal, and in the very long run through the bit pattern that reads back as -1, the answer for a message without a whole header. Such a query can carry the same correlator as a registration, so the two replies can be confused. Queries numbered by the counter should never carry either value. The counter may step past them, and otherwise numbering should stay as it is.

The correlator is what pairs a reply with its request, so two outstanding requests with equal correlators are a real problem. In setRequestHeader there are two ways to obtain one. With useMySeq the sequence comes from my_seq, and otherwise it is the seq argument. Both ways finish in buildCorrelator with a dev_id and a 32-bit third value of 0. If the sequence and dev_id agree, the 16 bytes agree too.

The trouble is that one sequence is not free. FIXED_CORRELATOR_SEQ is 111111, and every registration, deregistration and switch removal uses it. The counter knows nothing of this. It starts at 1 and is moved by plain fetch_add calls, so sooner or later it stands at 111111 and the next query takes that number.

This is not a remote case. The counter moves for each call of any createCorrelator overload, even though those correlators carry the caller's seq and the counter's value is thrown away. It takes 111110 such steps to go from 1 to 111111. A daemon that polls its service processors with pass-through requests probably gets there in ordinary operation, while only a small part of those steps are queries.

Take the counter at 111111 and a call with useMySeq true and dev_id 0. The present code puts 111111, 0 and a zero third value into the correlator and leaves the counter at 111112. A request built with useMySeq false, seq 111111 and dev_id 0 gets exactly the same bytes. The queue compares vport and correlator, so it has no means to separate the two if the vports agree as well, which is probable for requests addressed to the hardware server itself.

There is a second value with the same kind of defect. The counter is a uint32_t and is cast to int32_t for the correlator, so 4294967295 becomes -1. That is also what getCorrelatorSeq returns when no whole header is held. A query with that sequence would read back as if it had none. It needs more than four billion steps, so it matters far less, but the same rule covers it at no extra cost.

I want the rule to live with the counter and not with its users. The counter's value is also read from outside through peekCorrelatorSeq, as the sequence the next query will carry. If setRequestHeader merely rejected a bad value and took another, the peeked value would be wrong just before the skip. So the invariant I choose is that the counter never rests on a reserved value, and each step lands on the next usable one.

Three small helpers express this. seqReserved names the two values, seqAfter increments until the result is not reserved, and takeSeq returns the present value and stores its successor. The loop in seqAfter always ends quickly, because the two reserved values are not neighbours: at most one extra increment is needed. Unsigned arithmetic makes the wrap well defined, so the successor of 4294967294 is 0.

A bare fetch_add can no longer do the step, since the distance is sometimes 2. Calling fetch_add again whenever the result is reserved would leave a moment in which the counter stands on 111111 and another thread could take it. A compare-exchange loop avoids that. compare_exchange_weak refreshes seq when it fails, and seqAfter is computed anew from the refreshed value, so each successful exchange hands out one value once. The promise that two threads do not get the same sequence is therefore kept.

Changing FIXED_CORRELATOR_SEQ would only move the collision to another number, and giving registrations a distinct third value would separate the two kinds, but both alter what goes out on the wire for registrations, and other code probably relies on the fixed number. Starting the counter above 111111 would only postpone the collision until the counter wraps. It would also change the first sequence of every process for no benefit.

Every place that moves the counter has to go through takeSeq, including the three createCorrelator overloads that ignore the value. If one of them kept fetch_add, it could still park the counter on 111111 and the next query would take it from there. Their results do not change, because they still put the caller's seq into the correlator. A caller who deliberately passes 111111 still gets 111111, which is how the fixed sequence has to work.

In setRequestHeader both branches move the counter exactly once today, one through fetch_add and the other inside createCorrelator, and both use a zero 32-bit third value. I can therefore take the number first and then choose between it and seq in a single buildCorrelator call. That leaves one step in that function to reason about, and the cast that selects the 32-bit overload is no longer needed. The bytes for a caller's own sequence are the same as before.

With the new lines, a counter at 7 still gives a query 7 and becomes 8. At 111110 the query carries 111110 and the counter becomes 111112, so the following query carries 111112. At 4294967294 the query carries -2 and the counter becomes 0, where today it would become 4294967295 and the next query would read as -1. The only difference a caller can notice is that the counter moves by 2 at those two points.

The starting value needs the same care, because takeSeq hands out whatever the counter holds without testing it. It is 1, which is fine, but the guarantee rests on it. I give it a name and add a static_assert that it is not reserved, so a later change of either constant that makes the start reserved fails at compile time. seqReserved is a single return expression, so it can be constexpr under any C++ standard that the atomic counter already requires. The initialiser stays a constant.

A test can move the counter with createCorrelator until peekCorrelatorSeq gives 111110, which is cheap. It should then build a query and check that it carries 111110, that the counter reads 111112, and that the next query does not match a registration. It has to allow for a counter that other tests in the same process have already moved. The wrap is too far away to reach by stepping, so that half rests on seqAfter being the same code for both values. A further check that createCorrelator returns a given 111111 unchanged pins down that only the counter is restricted.

@@ -19,11 +19,49 @@
 
 // ---- constants ---------------------------------------------------------------
 
-std::atomic<uint32_t> HwsMsg::my_seq{1};
-
 namespace {
 const char* const kPrintNmDefault = "QUORL-DEF";
+
+// The first sequence the counter hands out.
+constexpr uint32_t kFirstSeq = 1;
+// What getCorrelatorSeq answers when no whole header is held.
+constexpr int32_t kNoSeq = -1;
+
+// Sequences that already mean something else and that the counter must not hand out. A query with
+// the fixed sequence could carry the very correlator of a registration, a deregistration or a
+// switch removal, and one with kNoSeq would read back as if it had no header.
+constexpr bool seqReserved(uint32_t seq) {
+  return seq == static_cast<uint32_t>(HwsMsg::FIXED_CORRELATOR_SEQ) ||
+         seq == static_cast<uint32_t>(kNoSeq);
+}
+
+// takeSeq hands out the counter's value untested, so the start must be usable as well.
+static_assert(!seqReserved(kFirstSeq), "the correlator counter starts on a reserved sequence");
+
+// The next usable sequence after `seq`. The count wraps from the top of 32 bits to 0.
+uint32_t seqAfter(uint32_t seq) {
+  do {
+    ++seq;
+  } while (seqReserved(seq));
+  return seq;
+}
+
+// Returns the counter's value and moves the counter to the next usable one, as one step. The
+// counter never rests on a reserved sequence, not even for a moment: adding 1 and correcting the
+// result afterwards would let another thread take the reserved value in between.
+uint32_t takeSeq(std::atomic<uint32_t>& counter) {
+  uint32_t seq = counter.load();
+  // A failed exchange puts the counter's present value into `seq`, and the successor is computed
+  // from it again.
+  while (!counter.compare_exchange_weak(seq, seqAfter(seq))) {
+  }
+  return seq;
+}
 }  // namespace
+
+// Holds the sequence the next query carries. It is moved by takeSeq only, which keeps it off the
+// reserved sequences.
+std::atomic<uint32_t> HwsMsg::my_seq{kFirstSeq};
 
 // ---- HsHeader ----------------------------------------------------------------
 
@@ -182,6 +220,8 @@
 }
 }  // namespace
 
+// A query numbered by the process's counter never carries -1, so for such a query this answer
+// always means that no whole header is held.
 int32_t HwsMsg::getCorrelatorSeq() const {
   return correlatorI32(header, 0);
 }
@@ -227,19 +267,21 @@
 }
 
 std::string HwsMsg::createCorrelator(int32_t seq, int32_t dev_id, uint32_t DRCindex) {
-  // The counter moves on, but its value is not used: the correlator carries the caller's `seq`.
-  my_seq.fetch_add(1);
+  // The counter moves on, but its value is not used: the correlator carries the caller's `seq`,
+  // which may be a reserved one. The step still goes through takeSeq, since a plain increment here
+  // could leave the counter on a reserved sequence for the next query.
+  takeSeq(my_seq);
   return buildCorrelator(seq, dev_id, &DRCindex, sizeof DRCindex);
 }
 
 std::string HwsMsg::createCorrelator(int32_t seq, int32_t dev_id, unsigned long long guid) {
   uint64_t g = guid;
-  my_seq.fetch_add(1);
+  takeSeq(my_seq);
   return buildCorrelator(seq, dev_id, &g, sizeof g);
 }
 
 std::string HwsMsg::createCorrelator(int32_t seq, int32_t dev_id, uint16_t lparId) {
-  my_seq.fetch_add(1);
+  takeSeq(my_seq);
   return buildCorrelator(seq, dev_id, &lparId, sizeof lparId);
 }
 
@@ -247,20 +289,15 @@
 // afterwards leaves the length field stale.
 void HwsMsg::setRequestHeader(uint8_t major, uint8_t minor, uint32_t vport, bool useMySeq,
                               int32_t seq, int32_t dev_id) {
-  std::string corr;
-  if (useMySeq) {
-    // Taking the counter's value and advancing it is one step, so two threads
-    // never put the same sequence into their correlators.
-    uint32_t zero = 0;
-    // fetch_add returns the value before the step: with the counter at 7, this request carries 7
-    // and the counter becomes 8.
-    int32_t mine = static_cast<int32_t>(my_seq.fetch_add(1));
-    corr = buildCorrelator(mine, dev_id, &zero, sizeof zero);
-  } else {
-    // The cast picks the 32-bit overload; a plain 0 is an int and would be ambiguous among the
-    // three.
-    corr = createCorrelator(seq, dev_id, static_cast<uint32_t>(0));
-  }
+  // Taking the counter's value and advancing it is one step, so two threads never put the same
+  // sequence into their correlators. With the counter at 7, this request carries 7 and the counter
+  // becomes 8; at 111110 it becomes 111112, because 111111 is the fixed sequence. The counter
+  // also moves for a request that brings its own sequence, and its value is then not used.
+  const int32_t mine = static_cast<int32_t>(takeSeq(my_seq));
+  // Both kinds of request have a third value of 0, so only the sequence and dev_id tell their
+  // correlators apart.
+  const uint32_t zero = 0;
+  const std::string corr = buildCorrelator(useMySeq ? mine : seq, dev_id, &zero, sizeof zero);
   header = hwsmsg_internal::requestHeader(major, minor, payload.size(), vport, 0, corr);
 }
 
